The slider tests cover left-to-right well, but the other directions hardly at all. Right-to-left is checked only through the fill, without the handle or a touch, and the two vertical directions are not tested. A mistake in the choice of axis or in the reversal could therefore go unnoticed. Please extend the slider tests so that bottom-to-top, top-to-bottom and right-to-left are each checked for where the fill and handle sit along the slider and for the value a touch gives. Also check that turning the slider announces no value change.

The fixture builds one horizontal slider over x 100..500 and y 100..140, and the tests work in that frame. SliderDirection has four values, yet the only change of direction in the visual test is to RightToLeft. What follows it looks at the fill, which spans 0.7 to 1 for a value of 0.3. The handle is checked just before that change and not after it, so nothing says where the handle goes once the direction is reversed.

This matters because two independent decisions go into each direction: which axis the value runs along, and whether it is counted from the far end. Slider declares both as private helpers, axis() and reversed(), and they probably feed the visuals as well as the drag. If the axis were wrong for the vertical directions, or the reversal were applied to the fill but not to the handle or the touch, the left-to-right checks would still pass.

A vertical case needs more than a call to SetDirection. On the present rectangle, a bottom-to-top slider would have a track only 40 units long, and a point such as (120, 200) would lie above it entirely. I therefore want the fixture to be able to stand the slider up: the same lower-left corner, 40 wide and 400 high, with the handle 20 high instead of 20 wide. The length of 400 stays, so the sums in the vertical cases look like the horizontal ones.

I considered a second fixture with its own vertical slider, or a test parameterised over the four directions. A second fixture would repeat the whole constructor for the sake of two sizes. A parameterised test would have to compute its expected numbers from the direction, which amounts to writing the reversal logic again in the test. A small StandUp helper with literal expectations is easier to read, and a failure points straight at one direction.

StandUp sets the direction first and the sizes after it, as absolute values. That way the geometry the test relies on is stated in full by the helper and does not depend on what SetDirection may do to the layout. The slider's pivot and anchored position are left alone; since the pivot is at the lower-left corner, the rectangle becomes x 100..140 and y 100..500. The comments on the file and on the fixture need to mention this second pose.

For the visuals I keep the value 0.3 throughout. After the change to RightToLeft, the handle should be anchored at 0.7, which puts its left edge at 100 + 280 - 10 = 370 on the screen. With the present checks, a handle left behind at 0.3, with its edge at 210, would go unnoticed at that point; with the new ones it fails. BottomToTop expects the fill from 0 to 0.3 in y and the lower edge of the handle at 210, while TopToBottom expects the fill from 0.7 to 1 and that edge at 370.

Touches get the same treatment. On the upright slider, a press at (120, 200) is 100 units above the bottom, so BottomToTop gives 0.25. TopToBottom measures from y 500 and gives 300 / 400 = 0.75 for the same point. On the horizontal slider, RightToLeft turns a press at x 200 into 0.75, where the left-to-right comment works out 0.25. No expected value is 0.5 for a press, because the middle of the track reads the same from both ends and would hide a missing reversal.

The drags cover two edge cases. While the upright slider is held, the finger moves to (300, 300), well outside the 40-unit width, and the value should be 0.5 from the height alone. If the drag still read x, the same point would lie past the right edge and give the maximum. The finger then goes past the far end, above the top for BottomToTop and beyond the left end for RightToLeft, and the value should stop at 1.

Turning the slider should not count as a value change. SetValue is documented to tell onValueChanged when the value changes, and a new direction changes only how that value is shown. The fixture already records every announcement, so after both vertical directions the list should still hold the single 0.3 from SetValue. This costs one expectation.

I compare anchors and values with EXPECT_FLOAT_EQ, as the neighbouring checks do. For the new screen positions I prefer EXPECT_NEAR with 0.01, since they pass through several nested transforms, and a hundredth of a pixel is far below any mistake worth catching. I check the anchors only along the slider's own axis, because that is what the direction decides. The existing expectations stay exactly as they are, and slider.h needs no change.

@@ -2,7 +2,8 @@
  * Drives a slider through its setters and through scripted touches, and checks the value, the
  * anchors of the fill and handle, and the calls to the change listener. The fixture records those
  * calls in a list, so a test can tell a silent change from an announced one. Touches take effect
- * when a frame runs, so each pointer step is followed by RunFrame.
+ * when a frame runs, so each pointer step is followed by RunFrame. The slider starts out
+ * horizontal; the tests of the vertical directions stand it upright first.
  */
 #include "engine/ui/slider.h"
 
@@ -21,6 +22,7 @@
 using testing::UITest;
 
 // A slider over x 100..500 at y 100..140: a track spanning it, a fill and a handle inside the track.
+// Stood upright it covers x 100..140 at y 100..500.
 class SliderTest : public UITest {
 protected:
     SliderTest() {
@@ -36,6 +38,14 @@
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+
+    // Gives the slider a vertical direction and the sizes to go with it: the track is again 400 long
+    // and the handle 20 along it.
+    void StandUp(SliderDirection direction) {
+        slider->SetDirection(direction);
+        RectTransform::Of(slider->gameObject()).SetSizeDelta(Vec2(40, 400));
+        handle->SetSizeDelta(Vec2(0, 20));
     }
 
     Slider* slider = nullptr;
@@ -77,7 +87,10 @@
     EXPECT_FLOAT_EQ(handle->GetScreenRect().x, 100 + 0.3f * 400 - 10);
 
     slider->SetDirection(SliderDirection::RightToLeft);
-    // The fill now grows from the right edge, so it spans 1 - 0.3 = 0.7 to 1.
+    // The fill now grows from the right edge, so it spans 1 - 0.3 = 0.7 to 1, and the handle sits
+    // at the fill's left end.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
+    EXPECT_NEAR(handle->GetScreenRect().x, 100 + 0.7f * 400 - 10, 0.01f);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
     EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
 
@@ -86,6 +99,23 @@
     slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.6f) << "a filled image shows the value by its fill";
     EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+}
+
+TEST_F(SliderTest, AVerticalSliderShowsTheValueAlongItsHeight) {
+    slider->SetValue(0.3f);
+    StandUp(SliderDirection::BottomToTop);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.3f);
+    EXPECT_NEAR(handle->GetScreenRect().y, 100 + 0.3f * 400 - 10, 0.01f);
+
+    StandUp(SliderDirection::TopToBottom);
+    // The fill now hangs from the top edge, with the handle at its lower end.
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.7f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.7f);
+    EXPECT_NEAR(handle->GetScreenRect().y, 100 + 0.7f * 400 - 10, 0.01f);
+    EXPECT_THAT(changes, ElementsAre(0.3f)) << "turning the slider is no change of its value";
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -111,5 +141,37 @@
     EXPECT_THAT(changes, IsEmpty());
 }
 
+TEST_F(SliderTest, ARightToLeftSliderMeasuresTouchesFromItsRightEnd) {
+    slider->SetDirection(SliderDirection::RightToLeft);
+    input.PointerDown(Vec2(200, 120));
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);  // (500 - 200) / 400
+    input.PointerMove(Vec2(20, 120));         // past the left end, where the maximum is
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    input.PointerUp();
+    app.RunFrame();
+}
+
+TEST_F(SliderTest, AVerticalSliderTakesTouchesAlongItsHeight) {
+    StandUp(SliderDirection::BottomToTop);
+    input.PointerDown(Vec2(120, 200));
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);  // (200 - 100) / 400
+    // Far off to the side: only the height counts, (300 - 100) / 400.
+    input.PointerMove(Vec2(300, 300));
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    input.PointerMove(Vec2(120, 900));
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    input.PointerUp();
+    app.RunFrame();
+
+    StandUp(SliderDirection::TopToBottom);
+    Tap(Vec2(120, 200));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);  // (500 - 200) / 400
+}
+
 }  // namespace
 }  // namespace engine
